Choosing a photo in the drawer, scrolling the list until that photo is out of view and then pressing Split does nothing: no fetch, no progress and no message, although the photo is still chosen. Split should act on the chosen photo wherever the list has been scrolled. The list should jump back to the photo, centred, so that its download progress can be seen. If the list still has no cell for the photo, the split should go ahead without progress. A chosen photo that is already in view should not cause any scrolling.

attemptSplit needs two things from the list's selection: the asset to fetch and the cell on which progress is drawn. At present it treats both as equally necessary. It casts the result of cellForItem to a photo cell, and if that gives null it calls endSplitAttempt and returns. The collection view only keeps cells for items on screen, so cellForItem is null for any chosen photo that has been scrolled away. The comment above the check says as much, so the case is known, but it is answered by giving up silently.

For the user this is a dead button. Scrolling does not deselect anything, and the host is told to draw the split button at alpha 1 as long as a photo is chosen. The host's button calls attemptSplit directly, so it invites a press that has no effect. Nothing is actually missing for the split itself, because the asset comes from currentAssets and the index path, and neither depends on a cell.

A concrete case makes this clear. Say currentAssets holds 150 photos, item 2 is chosen, and the list has been scrolled to around item 40. Under the present lines, cellForItem for item 2 is null, so `!cell` is true and the attempt ends before the asset is even read. Under the new lines, 2 is below 150, so asset 2 is taken. The list is then scrolled to item 2, its cell is picked up, and fetchMetadata starts with that cell receiving the progress.

The smallest fix would be to drop the cell from the check and fetch without one whenever it is missing. I don't want that as the main path, because a photo kept in the cloud can take a while to arrive. Scrolling is switched off during the attempt, so the user would look at unrelated photos with no sign that anything is happening. Bringing the chosen photo back into view answers both points: the user sees which photo is being split, and progress has its usual place.

The scroll has to be immediate. didSelectPhoto uses an animated scroll to the centre, but here I need the cell straight afterwards, and an animated scroll probably would not have reached the item by then. So I call scrollToItem with centeredHorizontally and no animation, run layoutIfNeeded on the list so that it can fill in its visible cells, and ask for the cell again. All of this sits in a small file-local helper, since the class header stays as it is. The helper asks for the cell first, so a photo that is already in view, even partly, leaves the list where it is.

isScrollEnabled is already false at that point. As I understand it, that flag stops the user's drags and not a scroll made by code, but this is worth confirming against the scroll view. I don't want the split to hang on it, or on the list having a usable size at that moment. If there is still no cell after the scroll, the attempt continues with a null one. The progress block therefore has to test the cell as well as the drawer before it dereferences the cell, and showSplitScreen has to skip hidePhotoCellProgress when there is no cell. Those are the two places where the captured cell is dereferenced on its way through the fetch, and both would crash on null otherwise.

The bounds check stays, but it now has to come first and stand alone. It compares the item with the size of currentAssets: with 5 assets, item 4 is accepted and item 5 ends the attempt, exactly as now. Doing it before looking for the cell means that the list never jumps to a photo that cannot be fetched. It also means the asset is read before the scroll and the layout pass run, so nothing triggered by them can affect which photo is used.

The early return that remains still goes through endSplitAttempt, so the flag is cleared and the list can be scrolled again. The attempts that used to stop for want of a cell now end in showSplitScreen like any other, which calls endSplitAttempt on both the failure branch and the success branch. While such a fetch runs, isAttemptingSplit stays true, so a second press is ignored, which is what we want.

One visible consequence is that the list's scroll position changes when the chosen photo was out of view, and it is not put back afterwards. I think that is right, because the photo stays chosen, and after an alert or on returning from the split screen the user should find it in front of them.

A test should choose a photo, scroll it far enough away that cellForItem returns null, and call attemptSplit. It should then check that the attempt is under way, that the photo has a cell again, and that the split screen is pushed with that asset. A second case should keep the photo in view and check that the content offset does not move. A third should call showSplitScreen with a null cell and a missing image, and expect the alert without a crash.

@@ -1,8 +1,9 @@
 /*
  * Turns the photo chosen in the drawer into a split screen. The selection callbacks keep a single
  * photo chosen, pass the selection state to the visible cells and report the Split button's
- * opacity. attemptSplit then fetches the chosen photo. Progress and result come back through the
- * main queue, where progress is drawn on the cell and the result leads to a pushed
+ * opacity. attemptSplit then fetches the chosen photo, after bringing it back into view if the list
+ * was scrolled away from it. Progress and result come back through the main queue, where progress
+ * is drawn on the photo's cell, if it has one, and the result leads to a pushed
  * SplitViewController or an alert. isAttemptingSplit is set from the request until that outcome,
  * so a second attempt in between does nothing.
  */
@@ -41,6 +42,25 @@
     UIImpactFeedbackGenerator::create(UIImpactFeedbackGenerator::FeedbackStyle::light)->impactOccurred();
 }
 
+// The cell showing the photo at indexPath; null while the list has no cell for it.
+std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell> photoCellAt(UICollectionView& list, const IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<KSLPhotoDrawerCollectionViewPhotoCell>(list.cellForItem(indexPath));
+}
+
+// Like photoCellAt, but a photo without a cell is first scrolled to the middle of the list. The
+// scroll is not animated and the layout is run at once, because the cell is wanted right away and
+// not when an animation gets there. A photo already in view leaves the list where it is.
+std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell> revealPhotoCellAt(
+    UICollectionView& list, const IndexPath& indexPath)
+{
+    if (auto cell = photoCellAt(list, indexPath))
+        return cell;
+    list.scrollToItem(indexPath, UICollectionViewScrollPosition::centeredHorizontally, false);
+    list.layoutIfNeeded();
+    return photoCellAt(list, indexPath);
+}
+
 } // namespace
 
 // The photo list allows multiple selection, so the earlier choice has to be cleared here by hand;
@@ -132,15 +152,16 @@
     }
     // The first entry is enough, as didSelectPhoto leaves one photo chosen.
     auto indexPath = selected.front();
-    auto cell = std::dynamic_pointer_cast<KSLPhotoDrawerCollectionViewPhotoCell>(
-        photosCollectionView->cellForItem(indexPath));
-    // A chosen photo that has scrolled out of view may have no cell. The index is checked too:
-    // with 5 assets, item 4 is the last one accepted and item 5 would read past the end.
-    if (!cell || indexPath.item() >= int(currentAssets->size())) {
+    // With 5 assets, item 4 is the last one accepted and item 5 would read past the end. This is
+    // checked before the cell is looked for, so the list never jumps to a photo that can't be fetched.
+    if (indexPath.item() >= int(currentAssets->size())) {
         endSplitAttempt();
         return;
     }
     auto asset = (*currentAssets)[std::size_t(indexPath.item())];
+    // A chosen photo that has scrolled out of view is brought back, so its progress can be seen.
+    // The cell serves progress alone: should there still be none, the photo is fetched without it.
+    auto cell = revealPhotoCellAt(*photosCollectionView, indexPath);
     // The drawer is held weakly, so it can go away during a long fetch, and the blocks then do
     // nothing. The cell is held strongly and stays valid until the blocks are released.
     std::weak_ptr<PhotoDrawerViewController> weak = self();
@@ -148,7 +169,8 @@
         asset,
         [weak, cell](double progress) {
             Foundation::DispatchQueue::main().async([weak, cell, progress] {
-                if (auto drawer = weak.lock())
+                auto drawer = weak.lock();
+                if (drawer && cell)
                     drawer->showPhotoCellProgress(*cell, progress);
             });
         },
@@ -186,7 +208,9 @@
     std::shared_ptr<UIImage> image, const std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell>& cell,
     const std::shared_ptr<Photos::PHAsset>& asset)
 {
-    hidePhotoCellProgress(*cell);
+    // A photo fetched without a cell has shown no progress, so there is none to hide.
+    if (cell)
+        hidePhotoCellProgress(*cell);
     if (!image || !metadata) {
         showUnopenedPhotoAlert(*asset);
         endSplitAttempt();
